The pictures of the round seals do not look like real official seals, and the two are hard to tell apart. The name is set as one straight line under the star, where the longer name is wide enough to run into the ring. Nothing in the picture says which standard the seal follows, although the two round seals follow different ones. On round seals, the name should run along the inside of the ring above the star, and the standard's number should stand below the star. Both should stay clear of the ring. The rectangular seal should look as it does now.

Picture draws one image per entry of Seals, and the present text code treats every shape almost alike. It picks a font size, picks a box and calls drawText once with Qt::AlignCenter. For a round seal, the box is a band from 68 to 84 percent of the area height, as wide as the whole area. The font is 11 percent of the area height. The name's width is never measured, and a band as wide as the area says nothing about how much room the ring leaves at that height.

The 42 mm seal shows the problem. Its image is 420 pixels wide, and the 12-pixel inset leaves an area of 396 pixels, so the font is int(396 * 0.11), which is 43 pixels. The name has five Latin letters and five Chinese characters. The Chinese characters alone take about 215 pixels, and five bold letters probably add some 125, which gives about 340.

The ring is drawn with a 16-pixel pen centred on the edge of the area, so its inside edge has a radius of 198 - 8 = 190 pixels. The middle of the band lies 26 percent of 396, about 103 pixels, below the centre. The free chord there is about 319 pixels, and it is narrower still at the feet of the characters. A name of about 340 pixels therefore cuts into the ring. The 40 mm seal has one character less and is a close call with typical fonts.

The second gap is information. The field standard decides between the 2014 and the 2020 layout, and the two round entries differ in it, but the picture does not show this. Someone who looks at a signed page sees two red rings with similar names. The tests use both seals by position through SealIds, so being able to tell them apart by eye is useful when a rendered page has to be inspected.

The smallest remedy would be to shrink the straight line until it fits the chord. That cures the collision, but it makes the longest name the smallest, and it leaves no room under the star for the standard. Real round seals solve the same problem by running the name along the ring, where there is far more length. I follow that layout and give the band under the star to the standard's number.

The number could be a new field of SealSpec, filled in by hand for each entry. I prefer to derive it from standard, because a separate text could contradict the layout that the seal really has. StandardNumber uses the rule that the struct comment states: 1 means the 2014 form and any other value the 2020 one. The table then needs no new column.

For the arc, I take the inside radius of the ring and subtract one font size to get the radius of the baseline. Glyphs rarely rise a full font size above their baseline, so this leaves a small gap to the ring without relying on a font's reported ascent, which for Chinese fonts is often larger than the glyphs. The name gets 13 percent of the area height and may use 210 degrees, centred at the top. The ends then lie 15 degrees below the horizontal, well above the band that holds the number.

With these rules, the 42 mm seal gets a 51-pixel name on a baseline radius of 139 pixels, and 210 degrees of that circle are about 509 pixels long. The name needs roughly 410 pixels at that size, so it fits without shrinking and is larger than today's 43 pixels. For the 40 mm seal, the area is 376 pixels, the name is 48 pixels high, the radius is 132 and the arc is about 484 pixels long. The space left over is shared equally between the characters, so the name fills the arc.

Fonts differ between machines, so I do not want to rely on those estimates. FittedFont starts at the wanted size and goes down one pixel at a time until the measured width fits, stopping at one pixel. This matters most for the number. At 40 mm it starts at 30 pixels, and its 15 characters probably need about 270 pixels, while the chord at the lower edge of the band is about 253. It therefore ends a few pixels smaller instead of touching the ring. I measure at the lower edge because the ring is narrowest there within the band.

The width is summed character by character, because the arc also sets each character on its own and kerning cannot apply there. For the straight number, the same sum is at worst a slight overestimate with ordinary kerning, which errs on the safe side. Each character is drawn with the painter moved to the centre and rotated, inside save and restore, so the transform does not leak into the number that follows.

Setting one QChar at a time would split a character outside the Basic Multilingual Plane into two halves. The names in the table have none, so I state the restriction in the comment above Seals, where a new entry would be written, instead of adding grapheme handling that nothing needs. A name of a single character has no gaps to share out, and it is centred at the top.

The pen width now matters in two places: where the ring is drawn and where its inside edge is computed. I give it the name RingPen so that the two cannot drift apart, and I keep the value 16. The rectangular seal keeps its font of 40 percent of the area height, its bold weight and its centring in the whole area. The QGuiApplication check still guards all text, so a program without a GUI application gets round pictures with neither name nor number.

The picture also goes into the seal as data, so the bytes of the round seals change along with their PNG files, while image sizes, ids, names and the seal structure are not touched by this. A test that compares against a fixed picture would notice, but the keys are made anew by each call, so tests probably compare with what Make has just written. That still has to be checked, as does the star keeping its distance from the characters on the arc, which start at a radius of about 132 pixels at 40 mm.

A test can work on the PNG files under a GUI application without depending on a font's exact shapes. It should find red pixels between the star and the ring in the upper half of both round pictures, where there are none today. It should also find a white margin between the number and the ring along the rows of the band. The sizes should stay 400 by 400 and 420 by 420 pixels, and the rectangular picture should equal one drawn by the present rules with the same font.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -38,9 +40,16 @@
 const char* const SignerIdentity = "1234567812345678";
 const char* const OidSm2WithSm3 = "1.2.156.10197.1.501";
 
+// The pen of a seal's ring or frame, in pixels.
+const int RingPen = 16;
+// How much of the ring the name of a round seal may run along, in degrees, centred at the top; its
+// ends stay above the line under the star.
+const double NameSpan = 210;
+
 // standard 1 selects the 2014 layout in SealData and any other value the 2020 one; the sizes are
-// millimetres, used both for the picture and inside the seal, and round picks a ring with a star
-// over a frame.
+// millimetres, used both for the picture and inside the seal, and round picks a ring with a star,
+// the name along the ring and the number of the standard below the star, over a frame around the
+// name.
 struct SealSpec
 {
     const char* id;
@@ -52,7 +61,8 @@
 };
 
 // Ids are plain ASCII, since they become file names and configuration text through fromLatin1 and
-// toLatin1; names are UTF-8.
+// toLatin1; names are UTF-8 and keep to the Basic Multilingual Plane, since a round seal draws its
+// name one QChar at a time.
 const SealSpec Seals[] = {
     {"tavro-2020-01", "tavro测试公章", 2, 40, 40, true},
     {"tavro-2014-01", "tavro测试专用章", 1, 42, 42, true},
@@ -154,6 +164,79 @@
     return pem;
 }
 
+// The number of the standard that SealSpec::standard stands for, with the same rule as SealData: 1
+// is the 2014 one and any other value the 2020 one.
+QString StandardNumber(int standard)
+{
+    return standard == 1 ? QStringLiteral("GM/T 0031-2014") : QStringLiteral("GB/T 38540-2020");
+}
+
+// The width of text with every character set on its own, so without kerning, as DrawOnArc does.
+double TextWidth(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    double width = 0;
+    for (const QChar character : text)
+        width += metrics.horizontalAdvance(character);
+    return width;
+}
+
+// The font at size pixels, or at the next smaller size at which text is no wider than width; one
+// pixel is the least.
+QFont FittedFont(QFont font, const QString& text, int size, double width)
+{
+    font.setPixelSize(size);
+    while (size > 1 && TextWidth(font, text) > width) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+// Draws text clockwise with its baseline on a circle, centred at the top, each character upright
+// on the circle. Room left over within length is shared equally between the characters.
+void DrawOnArc(QPainter& painter, const QString& text, const QPointF& centre, double radius, double length)
+{
+    const QFontMetricsF metrics(painter.font());
+    const double width = TextWidth(painter.font(), text);
+    const int gaps = int(text.size()) - 1;
+    const double gap = gaps > 0 ? qMax(0.0, (length - width) / gaps) : 0.0;
+    // Where the next character starts, measured along the circle from its top.
+    double along = -(width + gap * gaps) / 2;
+    for (const QChar character : text) {
+        const double advance = metrics.horizontalAdvance(character);
+        painter.save();
+        painter.translate(centre);
+        painter.rotate(qRadiansToDegrees((along + advance / 2) / radius));
+        painter.drawText(QPointF(-advance / 2, -radius), QString(character));
+        painter.restore();
+        along += advance + gap;
+    }
+}
+
+// The text of a round seal in the painter's pen and font family: the name along the inside of the
+// ring, the number in a line below the star.
+void DrawRoundText(QPainter& painter, const QRectF& area, const QString& name, const QString& number)
+{
+    // The ring's inside edge; half of the pen lies within area.
+    const double inner = qMin(area.width(), area.height()) / 2 - RingPen / 2.0;
+    // Glyphs hardly rise a whole font size above the baseline, which keeps them off the ring. At
+    // 40 mm the name is 48 pixels high on a radius of 132.
+    const int nameSize = int(area.height() * 0.13);
+    const double radius = inner - nameSize;
+    const double length = qDegreesToRadians(NameSpan) * radius;
+    painter.setFont(FittedFont(painter.font(), name, nameSize, length));
+    DrawOnArc(painter, name, area.center(), radius, length);
+
+    // The number sits in a band from 68 to 84 percent of the height. The ring is narrowest at the
+    // lower edge of the band, so the chord there is the width the number may take.
+    const QRectF band(area.left(), area.top() + area.height() * 0.68, area.width(), area.height() * 0.16);
+    const double depth = band.bottom() - area.center().y();
+    const double chord = 2 * qSqrt(inner * inner - depth * depth);
+    painter.setFont(FittedFont(painter.font(), number, int(area.height() * 0.08), chord));
+    painter.drawText(band, Qt::AlignCenter, number);
+}
+
 // A seal picture at 10 pixels a millimetre: red on white, which the
 // previews and seal items make transparent.
 QByteArray Picture(const SealSpec& spec)
@@ -166,7 +249,7 @@
     const QColor red(220, 20, 30);
     // A 12-pixel inset keeps the 16-pixel pen, centred on the edge, inside the image.
     const QRectF area = QRectF(image.rect()).adjusted(12, 12, -12, -12);
-    painter.setPen(QPen(red, 16));
+    painter.setPen(QPen(red, RingPen));
     painter.setBrush(Qt::NoBrush);
     const QString name = QString::fromUtf8(spec.name);
     if (spec.round) {
@@ -194,18 +277,18 @@
     // Text needs the font database of a GUI application.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
         QFont font = painter.font();
-        // A round seal gets 11 percent of the area height, about 41 pixels at 40 mm; a rectangle
-        // 40 percent, 50 pixels for the 126-pixel area of 15 mm.
-        font.setPixelSize(spec.round ? int(area.height() * 0.11) : int(area.height() * 0.4));
         font.setBold(true);
-        painter.setFont(font);
         painter.setPen(red);
-        // On a round seal the name sits in a band from 68 to 84 percent of the height, below the
-        // star.
-        const QRectF textBox = spec.round ? QRectF(area.left(), area.top() + area.height() * 0.68, area.width(),
-                                                   area.height() * 0.16)
-                                          : area;
-        painter.drawText(textBox, Qt::AlignCenter, name);
+        if (spec.round) {
+            // DrawRoundText chooses the sizes itself.
+            painter.setFont(font);
+            DrawRoundText(painter, area, name, StandardNumber(spec.standard));
+        } else {
+            // 40 percent of the area height, 50 pixels for the 126-pixel area of 15 mm.
+            font.setPixelSize(int(area.height() * 0.4));
+            painter.setFont(font);
+            painter.drawText(area, Qt::AlignCenter, name);
+        }
     }
     painter.end();
     QByteArray png;
